When the speech service runs as a child process, a signal arriving at the wrong moment can make the helper misreport it. Startup can fail or take a partial first line as the address, and Stop can return 0 although the child was never reaped. Startup should survive interruptions and reject a first line that has no newline. Stop should wait through interruptions and return -1 when waitpid yields no status.

The child's first line is collected one byte at a time, and the loop ends as soon as `read` returns anything other than 1. That treats three events alike: end of file, a real error, and a call interrupted by a signal handler, which returns -1 with `errno` set to `EINTR`. Afterwards the only check is that the text starts with `http://`, so the code no longer knows whether the newline ever came. `Stop` has the same weakness. It ignores the result of `waitpid`, sets `pid_` to -1 and returns `status`, which was initialised to 0.

Suppose the child means to print `http://127.0.0.1:8090` and a newline, and a signal interrupts `read` after `http://127.0.0.1:80`. Today that prefix passes the check and becomes `address_`, so `ok()` is true and the test talks to port 80. If the signal arrives before the first byte, startup fails with `unexpected first line []` although the child is healthy. With a retry on `EINTR`, both cases go on reading and end with the full address. If the child instead dies after writing `http://127.0.0.1:80`, the loop reaches end of file without a newline, and startup now fails with an error that quotes the incomplete line.

I track whether the newline arrived instead of making the check on the address stricter. A truncated port still looks like a valid port, so no inspection of the text could tell the two apart. The requirement should not reject a healthy service: a child that left out the newline and kept its stdout open would already block this loop forever. The `http://` check stays first with its present message, so a child that prints nothing or something unrelated fails with the same text as before. In both failure cases `pid_` stays set, so the child can still be stopped later.

In `Stop`, an interrupted `waitpid` currently leaves `status` at 0, which reads as a clean exit, and forgetting `pid_` means nobody reaps the child afterwards. Retrying on `EINTR` fixes that. Another failure is possible too, for example `ECHILD` when the test process ignores `SIGCHLD` or has already reaped the child. Retrying that would be pointless, so I return -1, the value `Stop` already uses when it has no child status. The comment describing the return values has to mention this case. I prefer retrying here to asking for `SA_RESTART`, because the handlers belong to whichever test installs them.

A test can install a `SIGALRM` handler without `SA_RESTART`, run a short repeating timer while it constructs the service in `kChildProcess` mode, and expect `ok()` and an address that answers. For `Stop`, it can reap the child itself after killing it through `pid()` and expect -1, where the present code gives 0. The cut-off line is harder to cover, because it probably needs a substitute program that prints a prefix and exits.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +88,30 @@
     error_ = "cannot start " + program;
     return false;
   }
-  // The first line is the address it serves.
+  // The first line is the address it serves. A read that a signal interrupts is tried again; the
+  // line is complete only once its newline has come.
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool complete = false;
+  while (!complete) {
+    char c = 0;
+    const ssize_t got = read(out[0], &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line.push_back(c);
+    }
+  }
   close(out[0]);
   // On a bad first line pid_ stays set, so Stop, run from the destructor, still ends the child.
   if (line.compare(0, 7, "http://") != 0) {
     error_ = "unexpected first line [" + line + "]";
+    return false;
+  }
+  // A cut address can still look like a whole one, with a shorter port.
+  if (!complete) {
+    error_ = "incomplete first line [" + line + "]";
     return false;
   }
   address_ = line;
@@ -105,16 +122,21 @@
   if (service_) {
     service_->Stop();
     service_.reset();
-    // -1 for the in-process service and when nothing runs; otherwise the raw waitpid status of the
-    // child.
+    // -1 for the in-process service, when nothing runs and when waitpid fails; otherwise the raw
+    // waitpid status of the child.
     return -1;
   }
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait; the child still has to be reaped.
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   pid_ = -1;
-  return status;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  return waited == -1 ? -1 : status;
 }
 
 }  // namespace corvex_test
